A bookmarks file with Windows line endings, for instance one kept with shared dotfiles, is misread today. The carriage return before the newline becomes part of the label, or of the URI when there is no label, and a blank line counts as a bookmark. Removing a bookmark by its exact URI then misses it. Please treat "\r\n" as a line ending, just like "\n". Edits should keep the endings of the remaining lines, and a prepended bookmark should use "\r\n" where most lines do. Removing an unterminated last line must not leave a stray carriage return. Results for plain "\n" files must stay the same.

The cause is in `readLines`. It looks for '\n' and stores everything before it as the line, so in a file with "\r\n" endings each stored line still carries a trailing '\r'. Nothing later separates that byte from the content: `parseLine` takes the URI up to the first ' ' and the label as everything after it, and '\r' is an ordinary character to both.

Take the content "file:///a Docs\r\nfile:///b\r\n". The present lines give two bookmarks, the first with the URI "file:///a" and the label "Docs\r", the second with the URI "file:///b\r" and no label. So the damage depends on whether a line has a label: with one the URI is clean and the label is wrong, without one the URI itself is wrong. An empty line in such a file is stored as "\r". It is not empty and starts with neither ' ' nor '#', so `parseLine` accepts it as a bookmark whose URI is "\r".

This matters to real callers. The code in DesktopUtils removes entries with a predicate that compares `u == uri`, and then prepends the same URI. With "file:///b\r" in the file, a comparison against "file:///b" is false, so the old entry survives and the prepend puts a second one above it. Another caller there uses a `resolvesTo` check, which probably fails as well when the name ends in a carriage return, though I infer that from its name and have not checked it.

The smallest repair would be to strip a trailing '\r' inside `parseLine` and leave the rest alone. That corrects the URIs and labels, but the '\r' would remain hidden in the stored line while the '\n' is added back by `writeLines`. The two halves of one line ending would then be handled in different places, and the edits would still go wrong at the end of a file, as the next case shows.

Consider "file:///a\r\nfile:///b", where the last line is not terminated, and remove "file:///b". At present `endsWithNewline` is false and is copied to `kept`, so `writeLines` writes the one remaining line without a '\n'. That line is "file:///a\r", so the file ends in a lone carriage return. Stripping during parsing does not help here, because the stray byte comes from the writing side.

Converting the file to "\n" on the first edit would also be simple, but it breaks a promise of the class. The header says that every edit keeps the other lines byte for byte. A rewrite of all endings would also show up as a change of every line for someone who keeps the file under version control, so the original endings have to survive.

I therefore store each line as a `Line` with two members, `text` and `ending`. The ending is "\n", "\r\n", or empty for a last line that nothing terminates. `readLines` splits the two, `parseLine` looks only at `text`, and `writeLines` concatenates both. The flag `endsWithNewline` has no job left, because the ending of the last line says the same thing, and `writeLines` no longer has to work out which line gets a newline.

The split treats '\r' as part of the ending only when it stands directly before the '\n'. The check `textEnd > start` keeps it from looking back into the previous line, which matters when a line is empty. For "\r\n" alone the text is empty and the ending is "\r\n", so `parseLine` now rejects it as blank. A carriage return anywhere else stays in the text, including one at the very end of the file with no '\n' after it. I leave that case as it is, since without a '\n' there is no line ending to recognise.

With the first example, the new lines give the label "Docs" and the URI "file:///b". Removing "file:///b" by exact comparison now matches, and what is written back is "file:///a Docs\r\n", with the first line unchanged down to its ending. Blank lines are no longer offered to `matches`, so a predicate that accepts everything leaves them in place in a "\r\n" file, just as it does in a "\n" file.

`removeIf` needs one piece of extra care. Today a file without a final newline keeps that property after a removal: "file:///a\nfile:///b" without its second bookmark becomes "file:///a". With endings stored per line, the first line would bring its own "\n" and the result would differ. To keep the present outcome, `removeIf` notes in `unclosed` whether the last line had an empty ending, and after the loop it clears the ending of the new last line. The same step turns the "\r\n" variant into a clean "file:///a".

The value of `unclosed` has to be taken before the loop, because the loop moves lines out of `lines` into `kept`, and a moved string can no longer be trusted to hold its old content. If no line is left, there is no ending to clear and the content is empty. That is also what the present code writes in that case, since its loop over zero lines adds nothing.

For `prepend` the question is which ending the new line gets. Copying the ending of the first line is tempting, but files that the present code has already touched have a "\n" line on top of "\r\n" lines, and copying would continue that mixture. `usualEnding` counts both kinds and picks "\r\n" only when it is in the majority. A tie, an empty file or a single unterminated line gives "\n", so prepending "file:///c" to "file:///a" still yields "file:///c\nfile:///a", and an empty file still gets one line closed by "\n".

Nothing changes for callers in terms of signatures or error values. `Line` and the extended `Lines` sit above the code that uses them in this source file, and `parseLine` takes a `Line` in place of a string, so existing calls that pass an element of `lines` still compile. The comments on `readLines` and `Lines` speak of the flag and have to describe the endings instead.

Tests should pin down the "\r\n" behaviour from both sides. Reading "file:///a Docs\r\n\r\nfile:///b\r\n" should give exactly two bookmarks, with no '\r' in either, and removing "file:///b" should leave "file:///a Docs\r\n\r\n". Prepending to that file should add a line that ends in "\r\n", while a tie of one "\n" line and one "\r\n" line should give "\n". Finally, removing an unterminated last line should be checked for both kinds of ending, because that is where the present code leaves the stray byte and where the "\n" result must not move.

@@ -2,7 +2,8 @@
  * Reads and edits a bookmarks file as a list of raw lines. Each call reads the file anew, so
  * nothing is cached between calls. The edits work on the unparsed lines and write them all back in
  * one atomic replacement, while parsing only decides which lines are bookmarks. Failures to read
- * end an edit before anything is written.
+ * end an edit before anything is written. A line may end in "\n" or "\r\n"; its ending is held
+ * apart from its text, so parsing sees the text alone and a rewrite puts the same bytes back.
  */
 #include "platform/GtkBookmarks.h"
 
@@ -16,15 +17,35 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
-// The file split into lines without their "\n"; `endsWithNewline` tells
-// whether the last line had one (so a rewrite keeps the file's ending).
-struct Lines {
-  std::vector<std::string> lines;
-  bool endsWithNewline = true;
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+
+// One line of the file and the bytes that closed it: "\n", "\r\n", or
+// nothing for a last line that is not closed.
+struct Line {
+  std::string text;
+  std::string ending;
 };
 
-// "a\nb" gives two lines and endsWithNewline false, "a\n" one line and true. A missing file counts
-// as an empty one, which lets prepend create it; any other error is passed on.
+// The file split into lines. Only the last one may have an empty ending.
+struct Lines {
+  std::vector<Line> lines;
+
+  // The ending for a line that is added: "\r\n" when most lines have it, else "\n".
+  std::string usualEnding() const {
+    size_t lf = 0;
+    size_t crLf = 0;
+    for (const auto& line : lines) {
+      if (line.ending == kLf) ++lf;
+      if (line.ending == kCrLf) ++crLf;
+    }
+    return crLf > lf ? kCrLf : kLf;
+  }
+};
+
+// "a\r\nb" gives "a" with the ending "\r\n" and "b" with an empty one, "a\n" gives "a" with "\n".
+// A missing file counts as an empty one, which lets prepend create it; any other error is passed
+// on.
 int readLines(const std::string& path, Lines& out) {
   std::string content;
   int rc = readWholeFile(path, content);
@@ -34,11 +55,14 @@
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) {
-      out.lines.push_back(content.substr(start));
-      out.endsWithNewline = false;
+      out.lines.push_back({content.substr(start), std::string()});
       break;
     }
-    out.lines.push_back(content.substr(start, end - start));
+    // A "\r" belongs to the ending only right before the "\n"; elsewhere it stays in the text.
+    size_t textEnd = end;
+    if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
+    out.lines.push_back({content.substr(start, textEnd - start),
+                         content.substr(textEnd, end + 1 - textEnd)});
     start = end + 1;
   }
   return 0;
@@ -46,22 +70,22 @@
 
 int writeLines(const std::string& path, const Lines& in) {
   std::string content;
-  for (size_t i = 0; i < in.lines.size(); ++i) {
-    content += in.lines[i];
-    // Lines between others always get their newline; only the last one depends on how the file
-    // ended.
-    if (i + 1 < in.lines.size() || in.endsWithNewline) content += '\n';
+  for (const auto& line : in.lines) {
+    content += line.text;
+    content += line.ending;
   }
   return writeFileAtomically(path, content, kNewFileMode);
 }
 
 // A bookmark line: the URI up to the first blank, the label after it. Blank
-// lines and comment-like lines are no bookmarks.
-bool parseLine(const std::string& line, GtkBookmarks::Bookmark& b) {
-  if (line.empty() || line.front() == ' ' || line.front() == '#') return false;
-  size_t blank = line.find(' ');
-  b.uri = line.substr(0, blank);
-  b.label = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+// lines and comment-like lines are no bookmarks. The line's ending is part of
+// neither the URI nor the label.
+bool parseLine(const Line& line, GtkBookmarks::Bookmark& b) {
+  const std::string& text = line.text;
+  if (text.empty() || text.front() == ' ' || text.front() == '#') return false;
+  size_t blank = text.find(' ');
+  b.uri = text.substr(0, blank);
+  b.label = blank == std::string::npos ? std::string() : text.substr(blank + 1);
   return true;
 }
 
@@ -91,7 +115,8 @@
   int rc = readLines(path_, lines);
   if (rc != 0) return rc;
   Lines kept;
-  kept.endsWithNewline = lines.endsWithNewline;
+  // Looked up before the loop, which moves the lines away.
+  const bool unclosed = !lines.lines.empty() && lines.lines.back().ending.empty();
   for (auto& line : lines.lines) {
     Bookmark b;
     // `matches` is asked only about lines that parse; the others fall through and are kept.
@@ -102,7 +127,8 @@
     kept.lines.push_back(std::move(line));
   }
   if (removed == 0) return 0;
-  if (kept.lines.empty()) kept.endsWithNewline = true;
+  // A file without a final newline stays without one, also when another line is now the last.
+  if (unclosed && !kept.lines.empty()) kept.lines.back().ending.clear();
   return writeLines(path_, kept);
 }
 
@@ -121,8 +147,8 @@
     }
     line += ' ' + clean;
   }
-  if (lines.lines.empty()) lines.endsWithNewline = true;
-  lines.lines.insert(lines.lines.begin(), std::move(line));
+  std::string ending = lines.usualEnding();
+  lines.lines.insert(lines.lines.begin(), Line{std::move(line), std::move(ending)});
   return writeLines(path_, lines);
 }
 
